The file stream tests build their 300000-byte image by evaluating a formula, division included, for every single byte, and then read that image only in 256000-byte requests. Please make building the test content much cheaper for large images, with exactly the same bytes as today. Use that room to check a larger image read to its end in small, uneven, exact and oversized requests, with the contents and position checked after each one. Reads that deliver nothing should also be shown to leave the position alone. Existing checks must stay. Loading firmware depends on this read path.

The loop in pattern is the only place here that evaluates a formula for every byte of content. It first fills the string with n zero bytes, and then overwrites each one with (i * 7 + i / 251) & 0xFF. For the 300000-byte image that is 300000 evaluations of the formula, each with a division, after a complete pass that only writes zeros. The compiler probably turns the division by 251 into a multiplication, but the work still happens for every byte.

One image of that size is affordable. However, Read is the call that moves every byte of a firmware image, and the large image is read only with requests of 256000 bytes. I want a larger image and more request sizes, so I start by making the content cheap to produce, and then use it for the wider checks.

The formula is periodic, which makes most of the evaluations unnecessary. If a distance is a multiple of 251, moving i by that distance changes i / 251 by a whole, fixed amount, so the byte changes by a fixed amount modulo 256. For a distance of 128 * 251 = 32128, the amount is 32128 * 7 + 128 = 225024, which is 879 * 256 and therefore zero modulo 256. The bytes repeat exactly after 32128 positions.

So pattern needs to evaluate the formula for at most one period and can fill the rest by copying. I let the string append its own prefix, doubling its length until n is reached. Before each append the length is a multiple of the period, so a copy of the prefix is the correct continuation. Because the capacity is reserved up front, these appends do not reallocate.

For pattern(300000), the present lines evaluate the formula 300000 times. The new lines evaluate it 32128 times and then append 32128, 64256, 128512 and 42976 bytes. The results are the same: byte 0 is 0 and byte 256 is 1 in both forms, and byte 32128 is 0 again, now as a copy of byte 0. For n below one period, such as 600, the evaluation count is still n and no append happens, so short content neither gains nor loses anything that matters.

A simpler formula, such as one that repeats every 256 bytes, would be cheaper still. It would also lose the property that the comment above pattern describes, since equal chunks at different offsets would hide a skipped or repeated chunk. Keeping the bytes identical means that the existing comparisons retain their strength. Building the whole string with memset or from a random generator would have the same drawback or would cost more per byte.

The period must not be a number that someone simply has to trust. I move the formula into a constexpr patternByte, so that a static_assert can check the two facts that the argument needs: the period is a multiple of 251, and the byte at the period is zero. This costs nothing when the tests run, and a later change to the formula that makes the byte at the period nonzero stops the build instead of silently altering the content.

The copying itself also deserves a test, because a mistake there would make file and expectation wrong together, and the stream tests would still pass. The test compares the bytes on both sides of each period boundary with the formula, as well as the last byte. It also builds strings of zero length, one byte less than a period and one byte more. I do not compare all 300000 bytes with the formula, because that would bring back the work I am removing.

For the reads, a helper walks through a file with a given request size. TFileStream promises fewer bytes than requested only at the end of the file, so each request must deliver exactly the smaller of the request and the bytes remaining. The helper advances by that expected count and not by what Read returns, so a faulty Read cannot make it loop forever. It also checks Position after every request, and finishes with a read at the end.

The image for these reads has 1000000 bytes, and the requests are 4093, 4096, 65536, 256000, 1000000 and 1000001 bytes. With 4096, there are 244 full reads and a last one of 576 bytes; with 1000001, a single read delivers 1000000. Since the content repeats after 32128 bytes, I must make sure that no two chunks of one run start at the same phase. For 4096 and 65536 this would first happen 251 chunks apart, which is 1028096 bytes at the smaller size and so beyond the image. The other sizes do not coincide within the image either.

Requests of one byte are worth covering, but on the large image they would probably mean a million system calls. A separate 600-byte file handles the sizes 1 and 7. It is long enough to cross two of the 251-byte steps in the formula, and it keeps the number of calls small.

The remaining gap concerns reads that deliver nothing. Position is documented as the bytes read so far, so it must stay at 300000 after the read at the end of the large file, and at 0 after the reads of the empty file. It must also stay at 0 after the failed read of /proc/self/mem. Those tests check the return value of these reads, but not the position afterwards. A Read that advanced by the requested count when it delivers nothing would pass them, so I add the position check in all three.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -24,9 +25,21 @@
 
 // Bytes depend on position, and the i / 251 term shifts the cycle of i * 7 so that chunks at
 // different offsets differ: byte 0 is 0, while byte 256 is (1792 + 1) & 0xFF = 1.
+constexpr char patternByte(size_t i) { return static_cast<char>((i * 7 + i / 251) & 0xFF); }
+
+// The bytes repeat after this many: a multiple of 251 moves i / 251 by a whole amount, and the
+// sum then grows by 32128 * 7 + 128 = 879 * 256.
+constexpr size_t kPatternPeriod = 128 * 251;
+static_assert(kPatternPeriod % 251 == 0 && patternByte(kPatternPeriod) == 0,
+              "the pattern does not repeat after kPatternPeriod bytes");
+
+// Computes one period at most and copies the rest, so large images stay cheap.
 std::string pattern(size_t n) {
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    std::string s(std::min(n, kPatternPeriod), '\0');
+    s.reserve(n);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = patternByte(i);
+    // The length is a multiple of the period before each append, so the prefix continues it.
+    while (s.size() < n) s.append(s, 0, std::min(s.size(), n - s.size()));
     return s;
 }
 
@@ -49,7 +62,57 @@
     EXPECT_EQ(s.Position(), 300000);
     // Size stays the same after reads, so it does not depend on the current position.
     EXPECT_EQ(s.Read(buf.data(), 256000), 0);  // end of file
+    EXPECT_EQ(s.Position(), 300000);
     EXPECT_EQ(s.Size(), 300000);
+}
+
+TEST(Pattern, CopiedPeriodsMatchTheFormula) {
+    const std::string s = pattern(300000);
+    ASSERT_EQ(s.size(), size_t{300000});
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[256], 1);
+    // Both sides of each seam between two periods, then the last byte.
+    for (size_t seam = kPatternPeriod; seam < s.size(); seam += kPatternPeriod) {
+        EXPECT_EQ(s[seam - 1], patternByte(seam - 1)) << "before " << seam;
+        EXPECT_EQ(s[seam], patternByte(seam)) << "at " << seam;
+    }
+    EXPECT_EQ(s.back(), patternByte(s.size() - 1));
+    // Lengths with nothing to compute, nothing to copy and a single byte to copy.
+    EXPECT_TRUE(pattern(0).empty());
+    EXPECT_TRUE(pattern(kPatternPeriod - 1) == s.substr(0, kPatternPeriod - 1));
+    EXPECT_TRUE(pattern(kPatternPeriod + 1) == s.substr(0, kPatternPeriod + 1));
+}
+
+// Reads the file at path to its end, count bytes at a time, and compares each chunk with bytes.
+void expectReadsInChunks(const std::string& path, const std::string& bytes, qint64 count) {
+    SCOPED_TRACE("chunks of " + std::to_string(count));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    TFileStream s(q(path));
+    std::vector<char> buf(static_cast<size_t>(count));
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 expected = std::min(count, size - offset);
+        ASSERT_EQ(s.Read(buf.data(), count), expected) << "at offset " << offset;
+        ASSERT_EQ(std::memcmp(buf.data(), bytes.data() + offset, static_cast<size_t>(expected)), 0)
+            << "at offset " << offset;
+        offset += expected;
+        ASSERT_EQ(s.Position(), offset);
+    }
+    EXPECT_EQ(s.Read(buf.data(), count), 0);
+    EXPECT_EQ(s.Position(), size);
+}
+
+TEST(FileStream, ReadsInChunksOfManySizes) {
+    TempDir dir;
+    const std::string bytes = pattern(1000000);
+    const std::string path = dir.write("fw.bin", bytes);
+    // At none of these sizes do two chunks start at the same place in the pattern's period, so a
+    // skipped or repeated chunk shows. The last two are the exact file size and one byte more.
+    for (const qint64 count : {4093, 4096, 65536, 256000, 1000000, 1000001})
+        expectReadsInChunks(path, bytes, count);
+    // The smallest reads get a small file, which keeps the number of calls low.
+    const std::string few = pattern(600);
+    const std::string fewPath = dir.write("few.bin", few);
+    for (const qint64 count : {1, 7}) expectReadsInChunks(fewPath, few, count);
 }
 
 TEST(FileStream, EmptyFile) {
@@ -60,6 +123,7 @@
     // An empty file gives 0 for a one-byte read and for a zero-byte read alike.
     EXPECT_EQ(s.Read(&c, 1), 0);
     EXPECT_EQ(s.Read(&c, 0), 0);
+    EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(FileStream, ReadErrorGivesZero) {
@@ -73,6 +137,8 @@
     char buf[16];
     // A read that fails returns 0, the same as the end of the file, and does not raise.
     EXPECT_EQ(s.Read(buf, sizeof buf), 0);
+    // Position counts the bytes delivered, not the bytes asked for.
+    EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(FileStream, MissingFileRaisesEFOpenError) {
